A run that fails during collection, calibration, testing or flushing gets the red verdict, a dump and a saved log only if the failure is a `CalibrationException`. Any other standard exception leaves the operator without them. If writing the dump fails as well, the log is lost and the first error is replaced. Every standard exception from that part of the run should get the same treatment, and the caller should still receive the first failure with its type as today. The saved log should tell which part failed and at which step. An interrupted run should still attempt its dump when stopping the sampling fails.

`start` wraps `run` in a try block with one handler, for `CalibrationException`. That handler calls `finishFailedRun`, which prints the red verdict, resets the step, writes the dump and saves the log. An exception of any other type passes straight through `start`, so none of this happens. The operator then has neither a verdict nor the material that would explain the failure.

Other types are not exotic here. `Sensor::calibrate` is documented to throw `MathException` when a result cannot be computed, and the firmware commands throw `SmhiException` for a bad status or a short answer. Both can probably reach `run`, the first from `calibrateAll` and the second from `flushCalibrationData`. Unless those types derive from `CalibrationException`, which I would still check, they miss the handler. A `std::bad_alloc` or `std::system_error` misses it in any case.

There is a second hole inside `finishFailedRun`. It calls `writeDump` without protection and calls `Logger::saveToFile` afterwards. If the dump cannot be written, the new exception leaves the function, the log is never saved, and the caller gets the text about the dump instead of the reason why the run failed. A full disk or a removed folder is a likely moment for that, and it is also when the first error matters most.

The third loss is in the log itself. `finishFailedRun` sets `process->currentStep` to 0 before the dump, and nothing in that function records the old value first. `run` writes one entry before `collectData` and none of its own before the calibration, the tests, the result file or the flush. From those entries alone, a reader of the saved log cannot tell which part of the run threw.

`abort` has a related gap. Its inner handler around `sensorManager.stopSampling()` says that a failure to stop is only logged and that the dump is still written, but it catches only `CalibrationException`. Anything else skips the dump and lands in the outer handler. The promise in the comment should hold for every standard exception, because a broken link is exactly the case in which sampling cannot be stopped properly.

For `start` I add a second handler for `const std::exception&` behind the existing one. It runs the same way out and then uses a bare `throw;`, so the caller receives the same object with its own type. Converting everything to `CalibrationException` would be shorter, but a caller that distinguishes the types today would lose that. The existing handler keeps throwing a plain `CalibrationException` with the same text, because that is the present contract.

`finishFailedRun` currently puts "Caught CalibrationException - " in front of the text by itself, which would be false for the new handler. Its signature is declared in the header and should stay, so I let the caller pass the whole log entry. The old handler passes the same wording as before and the new one passes "Caught exception - " with the text. The entry for a `CalibrationException` therefore reads as it does now.

For the actions on the way out I want one small file-local template, `attempt`, that runs an action and logs a failure as two warnings, "Caught exception" and the text of the exception. `finishFailedRun` uses it for the dump and `abort` uses it for stopping. The order inside `finishFailedRun` stays dump first and log second, and that now pays off: the warning about a failed dump is already in memory when the log goes to its file. The only change to the log of `abort` in the old case is the extra line with the text.

To name the failing part I considered a member that holds the current stage, but that would need the header. A second template, `runPart`, needs no state: it calls the action and, if anything is thrown, writes a literal message and rethrows. The message is a complete literal on purpose, so the handler does not build a string while a `std::bad_alloc` may be in flight. `Logger::write` is `noexcept`, so the original exception cannot be replaced at this point.

Take a calibration in which `calibrateAll` throws a `MathException` with the text "singular matrix" while `currentStep` is 7 and `stepCount` is 12, assuming the type is not derived from `CalibrationException`. Under the present code the exception leaves `start` at once, with no "CALIBRATION FAILED", no call of `writeDump` and no saved log. Under the new code the log receives "Failed while calibrating", "Caught exception - singular matrix" and "Step at the failure: 7, number of steps: 12". The red verdict appears, the dump is attempted, the log is saved, and the same `MathException` reaches the caller.

Now take a `CalibrationException` with the text A from `collectData`, followed by a `writeDump` that throws an exception with the text B. Today B leaves `finishFailedRun`, `Logger::saveToFile` is not reached, and the caller sees B. With the change B becomes a warning in the log, the log is saved, and the caller gets a `CalibrationException` with the text A. When the dump succeeds, the only difference in this path is the additional log entries.

Some edge cases need care. An import that only flushes may have no `process`, so the entry about the step belongs inside the existing null check. `stepCount` stays 0 until the steps are prepared, so an early failure can truthfully report 0 steps. The wording gives both numbers without claiming where counting starts. Inside `finishFailedRun` the nested handler has ended before `start` reaches its `throw;`, so the rethrow refers to the first exception and not to the one from the dump.

I leave the boundary of the try block where it is. `prepare` stays outside it, since a failure before the first sample has no samples to preserve. I also do not add a stop of the sampling to `finishFailedRun`, because the collection probably ends its own recording on failure and a second stop would mean additional traffic to the device. The comment at the top of the file speaks only of `CalibrationException`, so it has to be corrected.

Tests should pin down four things. A non-`CalibrationException` failure from a calibration or a flush prints the red verdict, saves the log and arrives with its type unchanged. A failed dump after a failed run leaves the first text with the caller and both texts in the log. The saved log names the part and the step from before the reset. An `abort` whose stop throws some other standard exception still reaches `writeDump`. The existing expectations for a `CalibrationException`, namely its type, its text and the verdict, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives one calibration or test run from the command line. prepare reads the switches, builds the
  * process and sensors, and saves firmware data. run collects samples, then calibrates or tests,
- * and flushes if asked. start writes the dumps and the green verdict. A CalibrationException from
- * run gets the red verdict, a dump and a saved log before it is thrown again, while abort takes
- * statusLock and stops sampling or writes a dump according to the collection status.
+ * and flushes if asked. start writes the dumps and the green verdict. Any standard exception from
+ * run gets the red verdict, a dump and a saved log before it is thrown again. That log names the
+ * part of the run that failed and the step, and a dump that fails as well neither hides the first
+ * failure nor costs the log. abort takes statusLock and stops sampling or writes a dump according
+ * to the collection status.
  */
 #include "control/CalibrationManager.h"
 
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +31,30 @@
 
 constexpr const char* startFunction = "CalibrationManager::start";
 
+/// Runs one part of a run. A failure goes on to the caller, but `failureMessage` is logged first.
+template <typename Action>
+void runPart(const char* failureMessage, Action action) {
+    try {
+        action();
+    } catch (...) {
+        // The message is complete as it comes: nothing is allocated while a failure is under way.
+        Logger::write(LogLevel::debug, startFunction, __LINE__, failureMessage);
+        throw;
+    }
+}
+
+/// Runs one action on the way out of a failed or interrupted run. Its own failure is only logged,
+/// so that what follows it still happens.
+template <typename Action>
+void attempt(const char* function, std::uint32_t line, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Logger::write(LogLevel::warning, function, line, "Caught exception");
+        Logger::write(LogLevel::warning, function, line, e.what());
+    }
+}
+
 /// Makes one directory level; true if it is there afterwards.
 bool createDirectory(const std::string& path) {
     // This is a Win32 call, and a directory that is already there counts as made.
@@ -69,13 +96,17 @@
 void CalibrationManager::start() {
     Logger::write(LogLevel::insane, startFunction, __LINE__, "Started CalibrationManager::start");
     prepare();
-    // The exception thrown again is a plain CalibrationException with the same text, whatever type
-    // was caught.
+    // A CalibrationException goes on as a plain one with the same text, whatever derived type was
+    // caught. Any other failure goes on as the object that it is, so that its type still tells the
+    // caller what broke.
     try {
         run();
     } catch (const CalibrationException& e) {
-        finishFailedRun(e.what());
+        finishFailedRun("Caught CalibrationException - " + std::string(e.what()));
         throw CalibrationException(e.what());
+    } catch (const std::exception& e) {
+        finishFailedRun("Caught exception - " + std::string(e.what()));
+        throw;
     }
     writeDump();
     if (calibrating)
@@ -198,38 +229,45 @@
 void CalibrationManager::run() {
     if (calibrating || testing) {
         Logger::write(LogLevel::info, startFunction, __LINE__, "before  collectData");
-        collectData();
+        runPart("Failed while collecting data", [this] { collectData(); });
         Console::printLine("data collection finished");
         if (calibrating)
-            calibrateAll();
+            runPart("Failed while calibrating", [this] { calibrateAll(); });
         else if (magneticTest)
-            magTest();
+            runPart("Failed in the magnetic test", [this] { magTest(); });
         else
-            testAll();
+            runPart("Failed while testing the calibration", [this] { testAll(); });
     }
     // The calibrated data reaches the export folder before any flush to the firmware.
     if (exportEnabled && calibrating) {
         const std::string path = exportFolder_ + "resultCalibration.xml";
         Console::printLine("Saving calibration data to file " + path);
-        writeCalibrationFile(path, physicalSensors, false);
+        runPart("Failed while saving the calibration file",
+                [&] { writeCalibrationFile(path, physicalSensors, false); });
     }
     if (flushing) {
         Console::printLine("Saving calibration data to FW");
-        flushCalibrationData();
-    }
-}
-
+        runPart("Failed while saving to the firmware", [this] { flushCalibrationData(); });
+    }
+}
+
+/// The way out of a failed run; `text` goes into the log as it is.
 void CalibrationManager::finishFailedRun(const std::string& text) {
-    Logger::write(LogLevel::debug, startFunction, __LINE__,
-                  "Caught CalibrationException - " + text);
+    Logger::write(LogLevel::debug, startFunction, __LINE__, text);
     {
         const VerdictColor color(false);
         Console::print(testing ? "TEST FAILED\n" : "CALIBRATION FAILED\n");
     }
-    // The step is set back to 0 before the dump is written.
-    if (process)
+    // The step is set back to 0 before the dump is written, so the log takes it down first.
+    if (process) {
+        Logger::write(LogLevel::debug, startFunction, __LINE__,
+                      "Step at the failure: " + std::to_string(process->currentStep) +
+                          ", number of steps: " + std::to_string(process->stepCount));
         process->currentStep = 0;
-    writeDump();
+    }
+    // A dump that fails must not take the place of the first failure. It comes before the log is
+    // saved, so that the file tells of both.
+    attempt(startFunction, __LINE__, [this] { writeDump(); });
     Logger::saveToFile();
     Logger::write(LogLevel::error, startFunction, __LINE__,
                   "LOG FILE IS SAVED SINCE ERROR OCCURED.");
@@ -248,12 +286,9 @@
             return;
         if (reached == CollectionStatus::sampling) {
             Logger::write(LogLevel::debug, function, __LINE__, "Calling stop sampling func");
-            // A failure to stop is only logged, and the dump is still written.
-            try {
-                sensorManager.stopSampling();
-            } catch (const CalibrationException&) {
-                Logger::write(LogLevel::warning, function, __LINE__, "Caught exception");
-            }
+            // A failure to stop is only logged, whatever standard exception tells it, and the dump
+            // is still written.
+            attempt(function, __LINE__, [this] { sensorManager.stopSampling(); });
         }
         Logger::write(LogLevel::debug, function, __LINE__, "Calling write dump func");
         writeDump();
